The scroller can only show the message compiled into the program, so anyone who wants their own greeting has to rebuild. Let users put a plain text file at data/scroller.txt and have the scroller show its contents instead. It should enter from the right like the built-in message and start over once its own end has been reached, whether it is shorter or longer. Line breaks should read as spaces, and text too long for the scroller should be shortened sensibly. Without such a file, or with nothing displayable in it, the scroller must behave as it does today.

The scroller's message is the constant kScrollText, and the constructor copies it into scrollText with strcpy. Nothing else feeds that buffer there, so a different greeting means a rebuild. The pictures that the HUD draws are already files under data, and a user can replace those without a compiler. The words should be just as easy to replace.

Copying a different string into scrollText is not enough, because drawScroller restarts the text with a fixed comparison: when scrollPos is below -4200, it goes back to 80. That number belongs to the built-in message. Character i stands at scrollPos plus 12 times i, and the message is 363 characters long, so at -4200 its last character, index 362, stands at x = 144. That is just inside the left fade, which begins at 130.

With another length, the same limit misbehaves in both directions. Suppose the user's text is five letters long behind the same lead-in of 22 spaces, which makes 27 characters. Its last character passes x = 130 when scrollPos reaches -182, yet the present comparison would keep scrolling an empty window until -4200. A text that fills the buffer has 1023 characters, and at -4200 its last one would still be at x = 8064, so the end would never be seen.

The restart limit therefore has to follow from the text. I keep the meaning of the present number and drop the number itself: the text starts over once its last character has moved left of x = 144. The limit is 144 minus 12 times the index of the last character. For the built-in message that is 144 minus 4344, which is exactly -4200, and whole numbers of this size are exact in a float. For the 27-character example it is 144 minus 312, or -168.

I could let the last character travel all the way to 130 before restarting, which would look slightly cleaner. That would change the timing of the built-in message, though, and the request is that nothing changes without a file. The comparison also stays strict, so a scrollPos equal to the limit still gets drawn and only a smaller one restarts.

The spacing of 12 pixels is now needed in two places, glyphAt and the calculation of the limit. If the two ever disagreed, the restart would drift away from what is on screen, so both use one named constant. The value is the same, so the positions that glyphAt returns do not move.

The leading spaces of the built-in message matter as well. On each restart at 80 they put the first letter at 80 plus 264, so x = 344, and that is why the words slide in from the right. A user should not have to know this or count spaces in an editor. I take the number of leading spaces from kScrollText itself, put that many in front of the user's words, and ignore any leading blanks in the file. The first pass still starts at 50, so the first letter begins at 314 for either text.

A text file contains things that a bitmap font cannot draw sensibly. Line feeds and tabs become spaces, and any other byte outside printable ASCII is left out. That also deals with carriage returns and with a byte order mark at the start. For example, a file holding "one", a carriage return and line feed, "two" and another such line end gives "one two", with the final space trimmed. Accented letters disappear rather than reaching drawChar. The font probably covers the whole printable range, but that still has to be checked against the font picture.

I do not collapse runs of spaces. Someone writing a scroller may well use a gap as a pause between sentences, and a blank line then gives a slightly longer pause than a single line break. Only the blanks at both ends are dropped, because the lead-in already supplies the front and trailing spaces would merely delay the restart.

scrollText holds 1024 characters including the terminator. After the 22 spaces of lead-in, that leaves 1001 for the user's words. The reader stops as soon as it has kept one character more than fits, so a huge file costs no more than a long one once its words begin. That extra character also tells me whether the text has to be shortened. If it does, I cut at the last space that leaves the rest within the limit, so the scroller does not end in half a word. A single unbroken run of characters has no such space and is cut at the limit.

A case worth getting right is a text of exactly 1001 characters followed by a line end. The line end becomes the extra character, but it is a space at the very position where the search begins, so the cut removes that space and keeps every word. Without that, a file that fits would lose its last word merely because the editor ended it with a newline.

A missing file is the ordinary case, so it is no error and produces no message: the reader returns an empty string and kScrollText is used. A file that contains only blanks or undrawable bytes takes the same route. This also means that scrollText is never empty, so the last index in the limit calculation is always valid. The existing strcpy remains safe, because the chosen text is bounded by the size of scrollText or is the built-in one.

I read the file once, in the constructor, where the textures are loaded. Checking it again every frame would put file access into drawing for little gain. An environment variable would be another way to pass the text, but a long message with line breaks is awkward there, and a file beside the other data is easier to find. The limit is worked out from the string length on each call of drawScroller. That is at most 1023 characters to scan, and it avoids keeping a second value that has to match the text.

Tests should first pin down the unchanged case: without the file, getScrollText returns the built-in message, a position just above -4200 keeps scrolling, and one below it returns to 80. With a temporary data/scroller.txt, they should check the lead-in, the line-end example, the fallback for a blank file, and both the exact fit and the shortened text. For the five-letter text, drawing from -169 should put getScrollPos at 80, while -160 with a small frame delta should simply move on.

@@ -7,10 +7,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+// The user's own text for the scroller, looked for once when the HUD is made and shown
+// in place of kScrollText when there is anything in it to show.
+const char kScrollFile[] = "data/scroller.txt";
+
+// The scroller's measures, in units of the 2D view.
+const float kGlyphStep = 12.0f;      // from one character to the next
+const float kScrollRestart = 80.0f;  // scrollPos when the text starts over
+const float kLastGlyphX = 144.0f;    // the text starts over once its last character is left of this
+
+// The built-in text. Its leading spaces let the words come in from the right; a text
+// from kScrollFile gets as many.
 const char kScrollText[] =
     "                      Hi there! kirrowane on the keys..at last we finally release this "
     "chipdisk. first we would release this one at Vantrelholm this summer, but it was "
@@ -18,6 +31,49 @@
     "scenehugs to all of you out there. And remember: the new cool thing to say right now "
     "is the word fresh! peace.";
 static_assert(sizeof(kScrollText) - 1 == 363, "scroller text length");
+
+// Turns line ends and tabs into spaces; false for what is not printable ASCII then,
+// which the scroller leaves out (carriage returns and byte order marks among it).
+bool makeDrawable(char& c) {
+    if (c == '\n' || c == '\t') c = ' ';
+    return c >= ' ' && c <= '~';
+}
+
+// The words in kScrollFile, at most `room` characters, without spaces at either end.
+// Empty when the file is missing or holds nothing to draw.
+std::string readScrollFile(size_t room) {
+    std::string words;
+    std::ifstream in(kScrollFile, std::ios::binary);
+    char c;
+    // one character more than fits, to tell a text that is too long
+    while (words.size() <= room && in.get(c)) {
+        if (!makeDrawable(c)) continue;
+        if (c == ' ' && words.empty()) continue;
+        words += c;
+    }
+    if (words.size() > room) {
+        // end on a whole word, unless it is all one word
+        const size_t space = words.rfind(' ', room);
+        words.resize(space == std::string::npos ? room : space);
+    }
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+// The text to scroll, never empty: the user's behind the built-in text's leading
+// spaces, or else the built-in one. Fits a buffer of `capacity` with its terminator.
+std::string chooseScrollText(size_t capacity) {
+    const size_t leadIn = std::strspn(kScrollText, " ");
+    const std::string words = readScrollFile(capacity - 1 - leadIn);
+    if (words.empty()) return kScrollText;
+    return std::string(leadIn, ' ') + words;
+}
+
+// The scroll position below which `text` has run through: -4200 for the built-in one.
+float scrollEnd(const char* text) {
+    const size_t last = std::strlen(text) - 1;
+    return kLastGlyphX - kGlyphStep * static_cast<float>(last);
+}
 }  // namespace
 
 CHud::CHud(CF3D* f3d) : f3d(f3d) {
@@ -27,7 +83,7 @@
     baseTexture = loadBaseTexture();
     scrollPos = 50.0f;
     std::memset(scrollText, 0, sizeof(scrollText));
-    std::strcpy(scrollText, kScrollText);
+    std::strcpy(scrollText, chooseScrollText(sizeof(scrollText)).c_str());
 }
 
 // Pictures are stored bottom row first, so t = 0 goes to the bottom edge.
@@ -112,7 +168,7 @@
 }
 
 bool CHud::glyphAt(int i, float& x, float& alpha) const {
-    x = scrollPos + 12.0f * static_cast<float>(i);
+    x = scrollPos + kGlyphStep * static_cast<float>(i);
     if (x <= 130.0f) return false;
     if (x < 160.0f)
         alpha = (x - 130.0f) / 30.0f;
@@ -125,7 +181,7 @@
 
 void CHud::drawScroller() {
     scrollPos = static_cast<float>(scrollPos - 0.5 * f3d->getDt());
-    if (scrollPos < -4200.0f) scrollPos = 80.0f;
+    if (scrollPos < scrollEnd(scrollText)) scrollPos = kScrollRestart;
 
     for (int i = 0; scrollText[i] != '\0'; ++i) {
         float x, alpha;
